Some hwmon drivers do not put their temperature files in the `hwmonN` directory itself. They leave them on the device that the entry's `device` link points to. We look only in `hwmonN`, so such a chip contributes nothing, and its key-labelled, CPU or GPU sensors go missing without any error.

Please read those chips too, and recognise the chip whether its `name` is beside the sensors or in the entry. Entries with temperature inputs of their own must read as they do today. On affected machines more keys get answered, and a labelled sensor may take over the first CPU or GPU key.

For each entry under `class/hwmon`, `readSensors` opens the entry as `chipDir`, reads `name` from it and classifies the chip. Everything it learns about the chip comes through that one directory. That matches the common layout, where the driver hangs its attributes on the hwmon device. It does not match the older layout, where the driver only registers a bare hwmon entry and creates `name` and the `temp<N>_*` files on its own parent device, reachable as `hwmonN/device`.

With the older layout the present code fails quietly. The entry opens, the `name` read fails, the chip becomes `TFChip::other`, and a listing of the directory yields no temperature input. No error is reported, so the result looks like a machine without that sensor. This matters especially for the key-labelled sensors: the class is documented as answering the controller's own keys from the applesmc driver's labels, and that driver probably still keeps its files on the platform device. If so, the feature misses the hardware it is meant for.

Take an entry `hwmon3` that holds only a `device` link, where `device` contains `name` with `applesmc`, `temp1_input` with `45500` and `temp1_label` with `TC0P`. Today `chipDir` is `hwmon3`, there is no input in it, and the 45.5 degrees are never seen. With the change, `TFSensorPlace` finds no input in the entry and returns `"device"`, so `chipDir` is the device directory and the input and its label are both found there. The chip still classifies as `other`, which is right, because its label is what makes it useful.

The second example is a chip that counts by its name. Suppose `hwmon1` has no files of its own and `hwmon1/device` holds `name` with `coretemp` plus a `temp1_input` labelled `Package id 0`. Today the chip is `other` because `hwmon1/name` does not exist. With the change `TFIdentifyChip` reads `coretemp` beside the input and returns `TFChip::coretemp`, so the package sensor can take part in the hottest-CPU choice.

The choice between the two directories rests on whether the entry holds any `temp<N>_input`, not on whether it holds a `name`. A missing `name` looks like a tempting sign of the older layout, but the present code deliberately keeps an unnamed chip whose labelled sensors are in the entry, and that has to go on working. The presence of an input answers the real question, which is where the sensors are. `TFHasTempInput` reuses `TFTempInputIndex`, so both listings agree on what counts as an input.

Presence is also deliberately weaker than readability. If an entry has its own `temp1_input` and reading it fails because the sensor is asleep, the entry still owns its sensors, and going to `device` would mean looking somewhere unrelated. So `TFHasTempInput` only looks at names and never opens the file. Such an entry keeps contributing nothing from that sensor, just as it does now.

I considered listing both directories for every entry and pooling what they give. That would make an entry that works today depend on whatever its parent device happens to hold, and a stray or stale file there could change a maximum. Using `device` only when the entry has no input keeps the modern layout exactly where it is: `TFSensorPlace` returns `"."`, which is the same directory that is opened now.

The name needs its own fallback, because the two layouts can mix: a driver can give the hwmon entry a name and still leave the inputs on the device. `TFIdentifyChip` therefore tries the directory with the sensors first and the entry second. The nearer name wins because it describes the device that owns the inputs. When the sensors are in the entry, both descriptors refer to the same directory, so the second attempt cannot bring in a foreign name; at worst a failed read is tried once more. With neither name readable, the result is `TFChip::other`, as before.

Opening `"."` through `TFDirectory` looks roundabout, but it solves a practical problem. Looking for an input moves the entry's stream forward, so listing the sensors from that same stream would skip whatever had been passed. A fresh `openat` gives a stream with its own position, and the class already handles relative names and ownership of the descriptor. The alternative is a rewind method, which would still leave two kinds of directory to handle in the loop. The cost is one more descriptor held while a chip is being read, and one more partial listing.

An entry with neither an input nor a `device` makes the second open fail, and the loop moves on. Nothing is lost, since such an entry has no temperature to give. A `device` that exists but has no inputs, as for a chip that only reports fans, opens and lists without finding anything. `openat` is called without `O_NOFOLLOW`, so the usual symbolic link works, and a plain directory in a fixture tree works as well.

Callers see the difference only through the answers. A labelled sensor answers its key as `sp78`, ahead of the hottest-CPU or hottest-GPU figure that would otherwise answer the first key as `flt `. So on a machine where `TC0P` was answered from another chip, a newly found sensor labelled `TC0P` takes that key over. This is the documented precedence, and the temperature reader asks for the key info first and handles both types, so no change is needed there.

Tests should pin the older layout with a labelled sensor under `device`, and a `coretemp` chip whose name and package input are both there. A third fixture should keep the name in the entry and the inputs under `device`. The guard case matters most: an entry with its own input beside a `device` holding a hotter one must still give the entry's value. Two smaller cases are an entry with its own unreadable input, which must not fall through to `device`, and an entry with no input and no `device`, which must not disturb the chips around it.

@@ -4,6 +4,9 @@
  * sensors into the member table, and callStructMethod looks keys up there through find without
  * touching the files again. closeConnection empties the table, so the next open reads afresh. The
  * members are shared without a lock, so calls from several threads need ordering by the caller.
+ *
+ * A chip's sensor files are taken from its class/hwmon entry or, when the entry has no temperature
+ * input of its own, from the device that the entry links to.
  */
 #include "native/hwmon_smc_service.h"
 
@@ -33,7 +36,8 @@
 public:
     TFDirectory(int parent, const char* name) {
         // A relative name is resolved against `parent`; an absolute one ignores it, so the root
-        // path can be opened with AT_FDCWD either way.
+        // path can be opened with AT_FDCWD either way. The name "." opens `parent` itself once more,
+        // as a stream with its own position, and a symbolic link to a directory is followed.
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         dir_ = ::fdopendir(fd);
@@ -138,6 +142,25 @@
     return true;
 }
 
+// True when the directory lists at least one "temp<N>_input". Only the name counts: a sensor that
+// is asleep and cannot be read still belongs to this directory. The search moves the stream
+// forward, so the sensors themselves have to be listed through another stream.
+bool TFHasTempInput(TFDirectory& directory) {
+    while (const char* file = directory.next()) {
+        char index[16];
+        if (TFTempInputIndex(file, index, sizeof index)) return true;
+    }
+    return false;
+}
+
+// Where the sensor files of a class/hwmon entry are, as a name relative to that entry. Most
+// drivers put them in the entry; those that register with the hwmon class the older way create
+// them on their own device, and the entry only links to it. The device is used for an entry
+// without any input, so what it holds cannot alter the reading of an entry that has its own.
+const char* TFSensorPlace(TFDirectory& entry) {
+    return TFHasTempInput(entry) ? "." : "device";
+}
+
 // Grouped by which sensors of the chip count: coretemp, k10temp and amdgpu are picked by label,
 // while cpuThermal and gpuAny take each readable temperature.
 enum class TFChip { other, coretemp, k10temp, cpuThermal, amdgpu, gpuAny };
@@ -150,6 +173,18 @@
     if (std::strcmp(name, "nouveau") == 0 || std::strcmp(name, "radeon") == 0 ||
         std::strcmp(name, "i915") == 0) {
         return TFChip::gpuAny;
+    }
+    return TFChip::other;
+}
+
+// Classifies a chip by the name beside its sensor files, or else by the name of its hwmon entry: a
+// driver may name the entry and still keep the sensors on the device. Both descriptors refer to
+// the same directory when the entry holds the sensors itself.
+TFChip TFIdentifyChip(int sensors, int entry) {
+    char name[64];
+    if (TFReadAttribute(sensors, "name", name, sizeof name) ||
+        TFReadAttribute(entry, "name", name, sizeof name)) {
+        return TFClassifyChip(name);
     }
     return TFChip::other;
 }
@@ -228,7 +263,8 @@
 
 // Collects key-labelled sensors in the table and the hottest CPU and GPU values in two locals,
 // stored at the end. A missing directory or unreadable file contributes nothing and does not stop
-// the walk.
+// the walk. Each hwmon entry is read from one directory, its own or that of its device, never from
+// both.
 void HwmonSMCService::readSensors() {
     labelledCount_ = 0;
     TFHottest cpu;
@@ -241,14 +277,15 @@
         // class/thermal still has readings.
         while (const char* entry = hwmon.isOpen() ? hwmon.next() : nullptr) {
             if (std::strncmp(entry, "hwmon", 5) != 0) continue;
-            TFDirectory chipDir(hwmon.fd(), entry);
+            TFDirectory entryDir(hwmon.fd(), entry);
+            if (!entryDir.isOpen()) continue;
+            // This fails for an entry that has neither an input nor a device, and such an entry has
+            // no temperature to give.
+            TFDirectory chipDir(entryDir.fd(), TFSensorPlace(entryDir));
             if (!chipDir.isOpen()) continue;
-            char name[64];
             // An unreadable name does not skip the chip, since its key-labelled sensors can still
             // be used.
-            const TFChip chip = TFReadAttribute(chipDir.fd(), "name", name, sizeof name)
-                                    ? TFClassifyChip(name)
-                                    : TFChip::other;
+            const TFChip chip = TFIdentifyChip(chipDir.fd(), entryDir.fd());
             // Kept per chip, so that one chip's Tdie does not displace the Tctl of another chip
             // that has no Tdie.
             TFHottest tdie;
